When a stopped or hung process holds the channel mutex, `Diagnose` describes it exactly like any other lagging process, although this is the one that blocks writers without an end. The user has to compare process ids to learn which one to deal with first. A lagging holder should be reported once, ahead of the other channel problems, with wording that says it holds the mutex. The state document should also give the holder's state next to its process id and program, or null if the holder is not among the listed processes. Other lagging processes keep their present report.

`CheckChannel` walks the processes and adds one problem for each whose kind is `ZOLTProcessLagging`. The text is always the same: the process does not take the news of changes, and writers wait for it. The loop never looks at `channel.holder`, although the channel state is already bound to a local reference in that function. The information that one of these processes holds the channel mutex is therefore available but never reaches the problems.

The difference matters because the two situations are not equally bad. A lagging listener costs a writer a bounded wait when a transaction ends. Opening a transaction, however, waits for the channel mutex without an end, so a stopped process that holds the mutex blocks such writers until somebody resumes or ends it. Starting programs are delayed too, because `InitPrefs` waits up to a second for the holder. The user should see that process first, and should see why it comes first.

Take a state where process 4242, program `editor`, is the holder and is lagging, and process 5000, program `viewer`, is lagging as well. Today the two problems differ only in their subjects and in the number inside the `kill -CONT` hint, and they come in the order of the process array. With the new check, the first channel problem is `process 4242 (editor)` with the text that it holds the channel mutex and does not answer, so writers wait without an end. Process 5000 follows with the text it has today.

I want exactly one problem per process. Leaving the loop alone and only adding a holder problem would list 4242 twice with the same hint, which looks like two things to repair. So the loop skips the process whose id equals `channel.holder`, and the new `CheckHolder` speaks for it. That skip is safe because both sides rest on the same id comparison: a lagging process that the loop passes over is the one that `HolderOf` finds. With a holder of 0 the loop skips no real process, and `HolderOf` returns null.

Another way would be to choose the wording inside the loop and leave the problem at its place in the array. That is shorter, but the holder could then stand behind several ordinary lagging processes, some of which may be out of time only because they are waiting for the mutex themselves. Calling `CheckHolder` just before `CheckChannel` in `Diagnose` puts it ahead of every problem about the channel, while the hive checks still come first and the rest keep their relative order.

Holding the mutex is not a fault in itself. The state is a snapshot, and a process that is idle or listening may simply be in the middle of a short operation. `CheckHolder` therefore returns without a problem unless the holder's kind is `ZOLTProcessLagging`. Otherwise a healthy machine would now and then show a problem that is gone on the next look.

The holder may also be missing from the process records, since those cover only processes that have started the library, and the parts of the state are probably not read at one instant. In that case there is no kind to judge by, and I do not want to guess that the process hangs. `HolderOf` returns null, no problem is added, and the document says that the state is unknown. The hint is the same for both kinds of lagging process, so `AddLagging` builds the subject and the hint once, and each caller supplies only the problem text.

In the document, `ChannelObject` writes the holder as a process id and a program. A script that wants to know whether the holder is stuck has to search the `processes` array for the same id. I add a `state` member behind the two existing ones, filled through `NameOf`, so it uses the same words as the process list. For the example the holder becomes process 4242, program `editor`, state `lagging`. If the holder has no record, `state` is null, as other unknown values in the document are. Without a holder, `holder` itself stays null.

To look up the record, `ChannelObject` needs the whole state and not just the channel part, so its parameter changes and `StateDocument` passes `state`. The function is local to this file, so no other code is affected. The new member is purely additive, which is why I leave `schema` at 1: a reader that picks out `process` and `program` finds them under the same names with the same values.

Tests should pin down four states: a lagging holder beside another lagging process, a listening holder, a holder without a process record, and no holder at all. The first should give two channel problems, the holder's first and each process once, provided the channel file is in order. The second and third should give no problem for the holder, with `state` being `listening` and null respectively. The last should give the present text for every lagging process and a null `holder`.

@@ -76,6 +76,31 @@
                        "set ZOLT_CODEPAGE=" + page + " for all programs"});
 }
 
+// The record of the process that holds the channel mutex. Null if no process holds it, or if the
+// holder is not among the processes that have started the library.
+ZOLTProcessState const *HolderOf(ZOLTState const &state) {
+  if (state.channel.holder == 0) return nullptr;
+  for (ZOLTProcessState const &process : ProcessesOf(state))
+    if (process.process == state.channel.holder) return &process;
+  return nullptr;
+}
+
+void AddLagging(ZOLTProcessState const &process, char const *problem,
+                std::vector<Problem> *problems) {
+  std::string const number = std::to_string(process.process);
+  problems->push_back({"process " + number + " (" + process.program + ")", problem,
+                       "kill -CONT " + number + " if it is stopped, else end it"});
+}
+
+void CheckHolder(ZOLTState const &state, std::vector<Problem> *problems) {
+  // A holder that answers gives the mutex back soon, and of one without a record nothing is known.
+  ZOLTProcessState const *holder = HolderOf(state);
+  if (holder == nullptr || holder->kind != ZOLTProcessLagging) return;
+  AddLagging(*holder,
+             "holds the channel mutex and does not answer, so writers wait without an end",
+             problems);
+}
+
 void CheckChannel(ZOLTState const &state, uint32_t user, std::vector<Problem> *problems) {
   ZOLTChannelState const &channel = state.channel;
   // The channel file is checked for its owner but not for its mode.
@@ -85,12 +110,10 @@
                          "end the programs that use it, and remove it"});
   }
   for (ZOLTProcessState const &process : ProcessesOf(state)) {
-    // Idle and listening processes are fine; each lagging one is a problem of its own.
-    if (process.kind != ZOLTProcessLagging) continue;
-    std::string const number = std::to_string(process.process);
-    problems->push_back({"process " + number + " (" + process.program + ")",
-                         "does not take the news of changes, and writers wait for it",
-                         "kill -CONT " + number + " if it is stopped, else end it"});
+    // Idle and listening processes are fine; each lagging one is a problem of its own. That of the
+    // mutex's holder comes from CheckHolder.
+    if (process.kind != ZOLTProcessLagging || process.process == channel.holder) continue;
+    AddLagging(process, "does not take the news of changes, and writers wait for it", problems);
   }
 }
 
@@ -117,7 +140,8 @@
   return object;
 }
 
-Json ChannelObject(ZOLTChannelState const &channel) {
+Json ChannelObject(ZOLTState const &state) {
+  ZOLTChannelState const &channel = state.channel;
   Json object;
   object["file"] = FileObject(channel.file);
   object["usable"] = channel.usable != 0;
@@ -125,6 +149,9 @@
   object["holder"] = nullptr;
   if (channel.holder != 0) {
     object["holder"] = {{"process", channel.holder}, {"program", channel.holderProgram}};
+    // The state is null for a holder that is not among the processes.
+    ZOLTProcessState const *holder = HolderOf(state);
+    object["holder"]["state"] = holder == nullptr ? Json() : Json(NameOf(holder->kind));
   }
   return object;
 }
@@ -166,6 +193,8 @@
   CheckReadable(state.machine, &problems);
   CheckCodePage(state.user, &problems);
   CheckCodePage(state.machine, &problems);
+  // A holder that hangs blocks writers for good, so it comes before the rest of the channel.
+  CheckHolder(state, &problems);
   CheckChannel(state, user, &problems);
   return problems;
 }
@@ -176,7 +205,7 @@
   document["schema"] = 1;
   document["user"] = HiveObject(state.user);
   document["machine"] = HiveObject(state.machine);
-  document["channel"] = ChannelObject(state.channel);
+  document["channel"] = ChannelObject(state);
   // ordered_json keeps the keys in the order they are set.
   document["processes"] = Json::array();
   for (ZOLTProcessState const &process : ProcessesOf(state)) {
